The network port tests read a module through both kinds of serial device server, RFC 2217 and plain TCP, but no case shows that a set gets through a plain TCP server. Add coverage for a set that keeps the UART rate, through either kind, including that setting a code on a localhost address gives no across-the-network warning. Also show, with a live module behind a plain TCP server, that `--baud auto`, `detect` and a new `uart-baud` are refused before the module hears a command. Otherwise a half-applied set could go unnoticed.

The loop in `ReadThroughEitherKindOfServerShowsTheModuleUnderItsAddress` goes over `Rfc2217(server())` and `Socket(server())`, so reading is covered for both kinds of server. Writing is not. The test that follows it is about a set with a new rate, and its comment says that the rate is set through the server on every connect, which is what a plain TCP server cannot do. A set that leaves the rate alone should work through either kind, and nothing holds the program to that yet.

The read test also carries the remark that nothing is said about the code on a link that stays on this machine. Its command is a plain `read`, so no code is being set when `read.err` is compared with the empty string. The remark is only put to the test when a code really goes to a localhost address. I therefore want `key=135790` in the new set, together with a check that the across-the-network warning is absent.

Both the read and the new set need the same pair of addresses, so I put the pair into a small helper, `BothAddresses`, beside the other address functions. The read loop then visits the same two addresses in the same order as before. I could repeat the braced list in the second test instead, but then a third kind of server would have to be added in each loop. I prefer the helper to a parameterized fixture, because most cases here probably belong to one kind of server and would gain nothing from running twice.

The new set test starts ser2net at `kModuleBaud`, for the reason the read test already gives: a plain TCP server passes bytes at its own rate, so that rate must be the module's. One simulator serves both passes. Without a reset, the second pass would find the power and the code already in place and could succeed without changing anything. I restore the settings saved at the start before each pass with `SetSettings`, which `ModuleSimulator` declares safe to call while it serves.

Take `set --baud 57600 power=Low key=135790` on the `socket://` address. Today no case runs it, so a failure there would leave the tests green. With the new case, the exit status must be 0, and the simulator must then hold power 1, key `135790` and a UART rate of 57600. I read these values from the simulator rather than through a second `read`, because the module's own state is the stronger evidence and it avoids another connection. For the warning I look only for the phrase `is reached across the network`, so the check does not depend on what else a set may print on standard error.

The refusals need a live module too. The existing table of refused words probably uses an address where nothing listens, which shows the message but not what a module would have heard. The new case runs `read --baud auto`, `detect` and a set against a served module. The set is deliberately mixed: `power=Low` is fine over plain TCP, while `uart-baud=115200` is not. If the program carried out the first and then refused the second, the user would get an error and a changed module.

For that mixed set, the new case expects status 2, `refused there` on standard error, and a module whose settings equal those it started with. I check `commandsAtWrongRate()` as well as `commandsReceived()`, because a rate search could reach the module at a rate it does not understand, and such commands are recorded separately. `WaitUntilCaughtUp` comes before both checks, so that anything already written to the line is counted.

The main assumption is that the refusal of a new `uart-baud` is decided from the arguments before the port is opened, whatever settings stand beside it. That is probably so, and the mixed set is there to pin it down. The program itself needs no change, and the expectations of the read test stay as they are.

@@ -31,6 +31,11 @@
 
 std::string Socket(const Ser2net& server) {
   return "socket://localhost:" + std::to_string(server.rawPort());
+}
+
+// The module's address through each kind of server, for what must work through both.
+std::vector<std::string> BothAddresses(const Ser2net& server) {
+  return {Rfc2217(server), Socket(server)};
 }
 
 // A simulated module at 57600 baud, and a ser2net in front of it whose sessions start at
@@ -63,7 +68,7 @@
 TEST_F(NetworkModule, ReadThroughEitherKindOfServerShowsTheModuleUnderItsAddress) {
   // A plain TCP server passes bytes at its own rate: it must be the module's.
   ASSERT_NE(StartServed({}, 2000, kModuleBaud), nullptr);
-  for (const std::string& port : {Rfc2217(server()), Socket(server())}) {
+  for (const std::string& port : BothAddresses(server())) {
     SCOPED_TRACE(port);
     const CliResult read = Run({"read", "--port", port, "--baud", "57600", "--json"});
     ASSERT_EQ(read.status, 0) << read.err << server().Log();
@@ -73,6 +78,25 @@
     EXPECT_EQ(shown["settings"]["power"]["value"], "High") << shown;
     // Nothing is said about the code on a link that stays on this machine.
     EXPECT_EQ(read.err, "");
+  }
+}
+
+// A set that keeps the UART rate asks nothing of the server but to pass bytes, so either kind
+// carries it. The code stays on this machine: no warning is given of it.
+TEST_F(NetworkModule, ASetThatKeepsTheRateWorksThroughEitherKindOfServer) {
+  ModuleSimulator* module = StartServed({}, 2000, kModuleBaud);
+  ASSERT_NE(module, nullptr);
+  const ModuleSettings before = module->settings();
+  for (const std::string& port : BothAddresses(server())) {
+    SCOPED_TRACE(port);
+    module->SetSettings(before);
+    const CliResult set =
+        Run({"set", "--port", port, "--baud", "57600", "power=Low", "key=135790"});
+    EXPECT_EQ(set.status, 0) << set.out << set.err << server().Log();
+    EXPECT_EQ(set.err.find("is reached across the network"), std::string::npos) << set.err;
+    EXPECT_EQ(module->settings().power, 1);
+    EXPECT_EQ(module->settings().key, "135790");
+    EXPECT_EQ(module->settings().uartBaud, kModuleBaud);
   }
 }
 
@@ -210,6 +234,30 @@
   }
 }
 
+// With a module really there, a refusal still comes before it hears anything, even when a
+// setting that could be set stands beside the one that cannot.
+TEST_F(NetworkModule, WhatAPlainTcpServerCannotDoNeverReachesTheModule) {
+  ModuleSimulator* module = StartServed({}, 2000, kModuleBaud);
+  ASSERT_NE(module, nullptr);
+  const ModuleSettings before = module->settings();
+  const std::string port = Socket(server());
+  const std::vector<std::vector<std::string>> refused{
+      {"read", "--port", port, "--baud", "auto"},
+      {"detect", "--port", port},
+      {"set", "--port", port, "--baud", "57600", "power=Low", "uart-baud=115200"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 2) << result.out << result.err;
+    EXPECT_NE(result.err.find("refused there"), std::string::npos) << result.err;
+    ASSERT_TRUE(module->WaitUntilCaughtUp(milliseconds(2000)));
+    EXPECT_TRUE(module->commandsReceived().empty());
+    EXPECT_TRUE(module->commandsAtWrongRate().empty());
+    EXPECT_TRUE(module->settings() == before);
+  }
+}
+
 // A module that stays silent behind a plain TCP server: the hint is the server's rate, since
 // detect cannot be used there.
 TEST_F(NetworkModule, SilenceThroughAPlainTcpServerPointsAtTheServersRate) {
